The side-file tests follow a fix's latitude, and in places its index, but never compare a fix's longitude or its date and time with the drive it was written from. A log read with a wrong longitude sign, or placed under the wrong date, would still pass. Please have the tests for sidecars, namesake logs, day logs and GPX tracks check position, second and time together. Also cover namesake logs from the southern and western hemispheres, a recording that runs over midnight at the turn of the year, and the placing of a recording of unknown length.

The extraction tests here check that the right side file is found and that its fixes land on the right seconds, but they measure "right" almost entirely by latitude. The helper `Lat` turns a fix into signed degrees using `latLetter`. There is no counterpart for `lonLetter`, and the assertions around it compare latitude alone. The stamped sidecar test adds the index and the G-sensor axes, while the day-log loop looks at latitude and nothing else.

That leaves two kinds of mistake unnoticed. The first is in the longitude: a dropped hemisphere letter, or degrees and minutes converted wrongly for the three-digit field. The second is in the date and time that each placed fix carries. `ZovPlaceSideFixes` documents that these come from the side file's own time, and the exported track depends on them, yet no fix's time is compared.

Take a day-log fix whose true position is 33.45 south, 70.66 west, and suppose the parser loses the W. Under the present kind of check, `Lat` gives -33.45, the difference from the drive is practically zero, and the test passes. With longitude compared as well, the value is 70.66 against -70.66, a difference of 141.32 degrees against a tolerance of 3e-7, so the test fails where it should.

I want one statement of what a correct track is, instead of a few more assertions in each test. A helper, `ExpectOnDrive`, takes the fixes, the drive, the drive point that the first fix should match, a tolerance, and the second on which the first fix should land. For each fix it compares index, latitude, longitude and time. The tests already hold the drive they wrote, so that drive is the natural reference.

For the time comparison I need the same conversion on both sides. `UtcMs` already turns a `ZovFixturePoint` into milliseconds through `ZovUtcSeconds`. `GpsFix` has fields of the same names, only unsigned, so making `UtcMs` a template over any record with those fields is enough. A second function for fixes would repeat the body. Comparing `timeStamp` instead would tie the check to the clean-up, which sets that field, and would not work for fixes that are placed but not yet cleaned.

The helper needs a bound of its own, because it indexes into the drive. It asserts that the starting point plus the number of fixes does not exceed the drive's size before it loops. A size that is merely too small is not its business: each caller keeps or gains an `ASSERT_EQ` on the size beforehand, so an empty list cannot pass silently. Each fix gets a `SCOPED_TRACE` with its number, so a failure inside the helper still says which fix is wrong.

No existing check should become weaker. The stamped sidecar and day-log comparisons keep 3e-7, and the first GPX fix keeps its 1e-7, which now holds for the whole cut. In the namesake test I leave the 1e-6 check of the first latitude in place and add the full comparison at 2e-6, because a log with four decimals of a minute can be off by about 8.3e-7 degrees. One second of driving at 54 km/h is about 15 metres, or more than 1e-4 degrees, so 2e-6 still tells neighbouring points apart.

The recording with its own track is a different case. Its fixes come from the binary blocks in the file, not from a side file, so I only add the longitude of its first fix, 40.0, beside the latitude of 30.0 already there. That makes it clearer that the namesake log did not replace the track, and it asks nothing new of the container scan's indexing.

For the folder look-up I also want to pin which clock the result is in. `LastTimesUtc` is documented as false for day logs, which follow the camera's clock, and true where the times are UTC, as in GPX. Both kinds are extracted in the same test, so one assertion after each is cheap. The GPX half also lacks a check of `LastSideFile`, which the day-log half has, so I add it.

The southern and western case runs through the whole extractor, because the letter has to survive parsing, placing and clean-up. I write the same four-point drive as plain NMEA, stamped NMEA and GPX, each as the namesake of its own recording. NMEA states the hemisphere as a letter and GPX as a sign, so these cover both notations. I leave the subtitle variants out: some of them are told apart by coordinate order, and a longitude of -70.66 would also be a possible latitude, which is a separate question.

Midnight is best tested one level down, with `ZovParseSideText` and `ZovSideFixesForRecording`. A twenty-second drive starts on 31 December 2023 at 23:59:50. A ten-second recording that starts five seconds in must give ten fixes: five dated 2023, then five dated 1 January 2024, with indexes 0 to 9 throughout. I set the dates with `ZovCopyFixDate` and `ZovCivilFromUtcSeconds`, so the test does not rely on how the drive generator treats a change of day. Day log and GPX are the two layouts attached by time, so those are the two I use.

The same drive also serves a recording that starts five seconds before the log. Ten seconds from there reach only the first five points, and they belong on seconds 5 to 9. This is where the helper's last argument matters, because the index and the position in the drive no longer start together.

The edge test currently checks only the first of its five early fixes. I extend it to all five: indexes 5 to 9 and times from 100000 to 104000 ms, each marked `videoTimed`. I also add a recording of length -1 starting at 102000 ms. The slice for that start is already expected to hold eight fixes, but nothing checks how `ZovSideFixesForRecording` places them when the length is unknown. They should take indexes 0 to 7 and times 102000 to 109000 ms.

The whole-day test counts misplaced fixes instead of asserting on each one, and I keep that shape, since 86,400 traced comparisons would be slow and noisy. Longitude and time simply join the condition. The loop sits inside the measured stretch, so the extra work counts towards the one-second limit, but it is two calendar sums and a subtraction per fix, which should be small beside parsing the log.

None of this needs a change in the extractor or its headers, since each expectation follows from their documented behaviour. The one assumption that still has to be checked is that the clean-up leaves the date and time fields of side-file fixes as they were placed. The header says that it keeps their index, and its description of `LastTimesUtc` speaks of the track's times as the source's own, so this is probably so.

@@ -22,7 +22,9 @@
 
 namespace {
 
-int64_t UtcMs(const ZovFixturePoint& p) {
+// The date and time of a fixture point or a fix, in ms since 1970.
+template <class Dated>
+int64_t UtcMs(const Dated& p) {
   return ZovUtcSeconds(p.year, p.month, p.day, p.hour, p.minute, p.second) * 1000;
 }
 
@@ -47,6 +49,23 @@
 }
 
 double Lat(const GpsFix& f) { return f.latLetter == 'S' ? -std::fabs(f.latitude) : std::fabs(f.latitude); }
+double Lon(const GpsFix& f) { return f.lonLetter == 'W' ? -std::fabs(f.longitude) : std::fabs(f.longitude); }
+
+// Every fix is the drive's point of its second: fix i has the position, date
+// and time of point `from` + i and lies on second `firstSecond` + i of the
+// recording. The caller checks the number of fixes.
+void ExpectOnDrive(const GpsFixList& fixes, const ZovFixtureTrack& drive, size_t from, double tolerance,
+                   size_t firstSecond = 0) {
+  ASSERT_LE(from + fixes.size(), drive.size());
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    SCOPED_TRACE("fix " + std::to_string(i));
+    const ZovFixturePoint& p = drive[from + i];
+    EXPECT_EQ(fixes[i].index, firstSecond + i);
+    EXPECT_NEAR(Lat(fixes[i]), p.latitude, tolerance);
+    EXPECT_NEAR(Lon(fixes[i]), p.longitude, tolerance);
+    EXPECT_EQ(UtcMs(fixes[i]), UtcMs(p));
+  }
+}
 
 // Sets the movie header's creation time of an MP4 (version 0 header).
 void SetCreationTime(const std::string& path, int64_t utcSeconds) {
@@ -75,9 +94,9 @@
     const GpsFixList fixes = Extract(rec);
     ASSERT_EQ(fixes.size(), drive.size()) << channel;
     EXPECT_EQ(CZovGpsExtractor::Instance().LastSideFile(), dir + "/20230105_123450_N.gps");
+    SCOPED_TRACE(channel);
+    ExpectOnDrive(fixes, drive, 0, 3e-7);
     for (size_t i = 0; i < fixes.size(); ++i) {
-      EXPECT_EQ(fixes[i].index, i);
-      EXPECT_NEAR(Lat(fixes[i]), drive[i].latitude, 3e-7);
       // 1 g is 128 in the sidecar; the series is in m/s^2.
       EXPECT_NEAR(fixes[i].x, drive[i].x * 9.80665, 0.08) << i;
       EXPECT_NEAR(fixes[i].y, drive[i].y * 9.80665, 0.08) << i;
@@ -96,6 +115,7 @@
   GpsFixList fixes = Extract(plain);
   ASSERT_EQ(fixes.size(), 4u);
   EXPECT_NEAR(Lat(fixes[0]), 10.0, 1e-6);
+  ExpectOnDrive(fixes, here, 0, 2e-6);
   EXPECT_EQ(CZovGpsExtractor::Instance().LastSideFile(), dir + "/plain.txt");
 
   const std::string own = dir + "/own.mp4";
@@ -107,7 +127,25 @@
   fixes = Extract(own);
   ASSERT_FALSE(fixes.empty());
   EXPECT_NEAR(Lat(fixes[0]), 30.0, 1e-4);
+  EXPECT_NEAR(Lon(fixes[0]), 40.0, 1e-4);
   EXPECT_EQ(CZovGpsExtractor::Instance().LastSideFile(), "");
+}
+
+// South and west: the hemisphere, a letter in NMEA and a sign in GPX, reaches
+// the extracted track from a namesake log of either kind.
+TEST(SideFiles, NamesakeLogsKeepSouthAndWest) {
+  const std::string dir = NewFolder("southwest");
+  const ZovFixtureTrack drive = ZovFixtureDrive(4, -33.45, -70.66);
+  for (const ZovSideFixture layout : {ZovSideFixture::kNmea, ZovSideFixture::kStampedNmea, ZovSideFixture::kGpx}) {
+    SCOPED_TRACE(ZovSideFixtureName(layout));
+    const std::string base = dir + "/" + ZovSideFixtureName(layout);
+    const std::string log = base + ZovSideFixtureExtension(layout);
+    zovtest::Spit(log, ZovSideFixtureText(layout, drive));
+    const GpsFixList fixes = Extract(Recording(base + ".mp4"));
+    ASSERT_EQ(fixes.size(), drive.size());
+    EXPECT_EQ(CZovGpsExtractor::Instance().LastSideFile(), log);
+    ExpectOnDrive(fixes, drive, 0, 2e-6);
+  }
 }
 
 // A day log (the camera's clock, like the recording's name) and a GPX track
@@ -124,7 +162,8 @@
   const GpsFixList byName = Extract(Recording(days + "/20230105_123140_F.mp4"));  // 100 s into the log
   ASSERT_EQ(byName.size(), seconds);
   EXPECT_EQ(CZovGpsExtractor::Instance().LastSideFile(), days + "/2023_0105.dat");
-  for (size_t i = 0; i < byName.size(); ++i) EXPECT_NEAR(Lat(byName[i]), drive[100 + i].latitude, 3e-7) << i;
+  EXPECT_FALSE(CZovGpsExtractor::Instance().LastTimesUtc());  // the camera's clock
+  ExpectOnDrive(byName, drive, 100, 3e-7);
 
   const std::string phone = NewFolder("gpx");
   zovtest::Spit(phone + "/phone.gpx", ZovSideFixtureText(ZovSideFixture::kGpx, drive));
@@ -132,8 +171,9 @@
   SetCreationTime(rec, UtcMs(drive[200]) / 1000);
   const GpsFixList byHeader = Extract(rec);
   ASSERT_EQ(byHeader.size(), seconds);
-  EXPECT_NEAR(Lat(byHeader[0]), drive[200].latitude, 1e-7);
-  EXPECT_EQ(byHeader[0].index, 0u);
+  EXPECT_EQ(CZovGpsExtractor::Instance().LastSideFile(), phone + "/phone.gpx");
+  EXPECT_TRUE(CZovGpsExtractor::Instance().LastTimesUtc());
+  ExpectOnDrive(byHeader, drive, 200, 1e-7);
 
   // A recording outside the log's hours gets nothing from it.
   const std::string later = NewFolder("later");
@@ -189,8 +229,12 @@
   for (int r = 0; r < 1440; ++r) {
     const GpsFixList fixes = ZovSideFixesForRecording(track, dayStart + r * 60000LL, 60000);
     total += fixes.size();
-    for (size_t k = 0; k < fixes.size(); ++k)
-      misplaced += fixes[k].index != k || std::fabs(fixes[k].latitude - day[r * 60 + k].latitude) > 6e-7;
+    for (size_t k = 0; k < fixes.size(); ++k) {
+      const ZovFixturePoint& p = day[r * 60 + k];
+      misplaced += fixes[k].index != k || UtcMs(fixes[k]) != UtcMs(p) ||
+                   std::fabs(fixes[k].latitude - p.latitude) > 6e-7 ||
+                   std::fabs(fixes[k].longitude - p.longitude) > 6e-7;
+    }
   }
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
   const double seconds = double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) / 1e9;
@@ -228,6 +272,49 @@
   // Placed from a start before the log: the first fix lands on second 5.
   const GpsFixList early = ZovSideFixesForRecording(t, 95000, 10000);
   ASSERT_EQ(early.size(), 5u);
-  EXPECT_EQ(early[0].index, 5u);
-  EXPECT_TRUE(early[0].videoTimed);
-}
+  for (size_t i = 0; i < early.size(); ++i) {
+    EXPECT_EQ(early[i].index, 5 + i);
+    EXPECT_EQ(UtcMs(early[i]), int64_t(100 + i) * 1000);
+    EXPECT_TRUE(early[i].videoTimed) << i;
+  }
+  // Of unknown length: placed from its start on, up to the gap.
+  const GpsFixList untilGap = ZovSideFixesForRecording(t, 102000, -1);
+  ASSERT_EQ(untilGap.size(), 8u);
+  for (size_t i = 0; i < untilGap.size(); ++i) {
+    EXPECT_EQ(untilGap[i].index, i);
+    EXPECT_EQ(UtcMs(untilGap[i]), int64_t(102 + i) * 1000);
+    EXPECT_NEAR(Lat(untilGap[i]), 10 + double(102 + i) * 1e-4, 1e-9);
+    EXPECT_NEAR(Lon(untilGap[i]), 20.0, 1e-9);
+    EXPECT_TRUE(untilGap[i].videoTimed) << i;
+  }
+}
+
+// A drive over midnight at the turn of the year, in the layouts attached by
+// time: the seconds of the recording run on while the date changes, and a
+// recording that starts before the log has its fixes on later seconds.
+TEST(Timeline, PlacedFixesKeepTheirDateAcrossMidnight) {
+  const int64_t start = ZovUtcSeconds(2023, 12, 31, 23, 59, 50);
+  ZovFixtureTrack drive = ZovFixtureDrive(20, -33.45, -70.66);
+  for (size_t i = 0; i < drive.size(); ++i) ZovCopyFixDate(drive[i], ZovCivilFromUtcSeconds(start + int64_t(i)));
+  const std::pair<ZovSideFixture, ZovSideLayout> rows[] = {
+      {ZovSideFixture::kDayLogNmea, ZovSideLayout::kDayLog},
+      {ZovSideFixture::kGpx, ZovSideLayout::kGpx},
+  };
+  for (const auto& [fixture, layout] : rows) {
+    SCOPED_TRACE(ZovSideFixtureName(fixture));
+    const std::string text = ZovSideFixtureText(fixture, drive);
+    ZovSideTrack track;
+    ASSERT_TRUE(ZovParseSideText(layout, reinterpret_cast<const uint8_t*>(text.data()), text.size(), track));
+    ZovSortByTime(track);
+    // Five seconds of the old year, five of the new one.
+    const GpsFixList across = ZovSideFixesForRecording(track, (start + 5) * 1000, 10000);
+    ASSERT_EQ(across.size(), 10u);
+    EXPECT_EQ(across.front().year, 2023u);
+    EXPECT_EQ(across.back().year, 2024u);
+    ExpectOnDrive(across, drive, 5, 3e-7);
+    // Started five seconds before the log.
+    const GpsFixList before = ZovSideFixesForRecording(track, (start - 5) * 1000, 10000);
+    ASSERT_EQ(before.size(), 5u);
+    ExpectOnDrive(before, drive, 0, 3e-7, 5);
+  }
+}
